Tidy up how the collection window builds its menus. Today each plain command in File and Edit, and Problems in View, repeats the same signal hookup by hand. Twelve of them also name their action twice, once to store it and once to connect it, so a copied pair with one name left unchanged compiles and leaves a menu entry dead or wired to the wrong command. Each of these commands should be stated once, with its text, key and slot together. Menu order, texts, shortcuts and what each entry does must stay exactly as they are.

`createActions()` spells out the same hookup for twenty commands: the entry comes from `addEntry`, and `&QAction::triggered` is then connected to a slot of `this`. The only parts that differ from one command to the next are the menu, the `collection::` entry and the slot. The rest is repeated text that hides those three facts.

The repetition takes two shapes. Eight commands, such as Open Folder and Rename, wrap the `addEntry` call inside `connect`, because nobody needs the action afterwards. The other twelve, from `saveAction_` and `closeAllAction_` to `moveDownAction_`, assign the action to a member first and connect that member on the next line. In this second shape the member name appears twice, and nothing ties the two mentions together.

That is the real weakness, more than the line count. Suppose someone copies the Copy pair to make a new command, changes the assignment and the slot, but leaves `copyAction_` in the `connect` line. The code compiles, since both members are `QAction*`. At run time the new entry does nothing, and choosing Copy runs two slots. The compiler has no way to notice this, and a reviewer has to compare neighbouring lines that look almost alike.

The cause is that `addEntry` stops at the text and the key. I want an overload that also takes the window and a slot, calls the existing two-argument `addEntry`, connects `triggered`, and returns the action. Commands that keep their action assign the result, and the others ignore it. Both shapes then become one statement with the same argument order, and the action connected is always the one just created.

I make it a template over the slot type for a concrete reason. Most of the slots are `void` members of `CollectionWindow`, but Quit uses `&QWidget::close`, which returns `bool` and belongs to a base class. A parameter typed as a pointer to a `void` member of `CollectionWindow` would reject it, and Quit would need its own hand-written `connect`. With the template, Qt's own `connect` checks the slot against the signal as it does now. It also still discards the `checked` argument that `triggered` carries, because none of these slots takes it.

The helper stays a free function beside `addEntry`, in the same unnamed namespace, so the class declaration needs no new member. The slots are private in `CollectionWindow`, but that causes no trouble: access is checked where `&CollectionWindow::undoEdit` is written, and that is still inside a member function. The helper only receives a pointer value. Outside a `QObject` member it has to write `QObject::connect`, which is the same static function.

Another way would be a table of entries, slots and member pointers with a loop over it. I decide against that. The separators would need markers in the table, eight of the rows would have no member to fill, and the difference in type of `close` would come back as a problem. Straight calls in menu order still read like the menu itself.

Not everything in the View menu fits, and I leave alone what does not. `chartAction_` is checkable, is set checked before anything is connected, and uses `toggled` with `setVisible` on the chart. Passing it through the new overload would change the signal and the order. It therefore keeps using the two-argument form, which is why I add an overload and do not change the existing signature. The charset entries probably belong with it, since they need the charset passed along, so I do not touch them either.

Two entries show that the outcome is the same. For `kUndo`, whose text is "&Undo" and whose key is "Ctrl+Z", the present lines create the action, set the key, store it in `undoAction_` and then connect it to `undoEdit`. The new line creates it, sets the key, connects it and then stores the same pointer. Nothing can trigger the action between those steps, so swapping the last two has no effect. For `kNameList`, whose shortcut is "", the inner `addEntry` still skips `setShortcut`, and choosing the entry still calls `chooseNameList`. The calls run in the same sequence with the same separators, so the positions in the menus do not move.

The loop that follows Move Down sets the shortcut context on the stored actions, and it still finds those members filled, because the assignments come before it. No comment becomes false. A test worth having would walk the File and Edit menus, compare texts and shortcuts in order with the `collection::` entries, and trigger a few actions to see their effect: Quit for the `bool` slot, Undo for a stored action and Rename for one that is not stored. It should pass equally before and after, which is the point of this change.

@@ -67,6 +67,15 @@
   return action;
 }
 
+// An entry that is a plain command: choosing it calls slot on the window. The slot's type is left
+// open because not every slot is the window's own, such as QWidget::close, which returns a bool.
+template <typename Slot>
+QAction* addEntry(QMenu* menu, const collection::MenuEntry& entry, CollectionWindow* window, Slot slot) {
+  QAction* action = addEntry(menu, entry);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
 }  // namespace
 
 // Needs view_ with its model already set, and table_, libraryList_ and chart_ created, as it
@@ -74,44 +83,30 @@
 // model, and the connections made here to the old one would no longer follow the selection.
 void CollectionWindow::createActions() {
   QMenu* file = menuBar()->addMenu(qText(collection::kFileMenu));
-  connect(addEntry(file, collection::kOpenFolder), &QAction::triggered, this, &CollectionWindow::openFolder);
-  connect(addEntry(file, collection::kAddLibraries), &QAction::triggered, this, &CollectionWindow::addLibraries);
-  connect(addEntry(file, collection::kNameList), &QAction::triggered, this, &CollectionWindow::chooseNameList);
+  addEntry(file, collection::kOpenFolder, this, &CollectionWindow::openFolder);
+  addEntry(file, collection::kAddLibraries, this, &CollectionWindow::addLibraries);
+  addEntry(file, collection::kNameList, this, &CollectionWindow::chooseNameList);
   file->addSeparator();
-  saveAction_ = addEntry(file, collection::kSave);
-  connect(saveAction_, &QAction::triggered, this, &CollectionWindow::saveChanges);
-  connect(addEntry(file, collection::kNewLibrary), &QAction::triggered, this,
-          &CollectionWindow::newLibraryFromSelection);
-  connect(addEntry(file, collection::kNewLibraryOnDisk), &QAction::triggered, this,
-          &CollectionWindow::newLibraryOnDisk);
-  closeAllAction_ = addEntry(file, collection::kCloseAll);
-  connect(closeAllAction_, &QAction::triggered, this, &CollectionWindow::closeAll);
+  saveAction_ = addEntry(file, collection::kSave, this, &CollectionWindow::saveChanges);
+  addEntry(file, collection::kNewLibrary, this, &CollectionWindow::newLibraryFromSelection);
+  addEntry(file, collection::kNewLibraryOnDisk, this, &CollectionWindow::newLibraryOnDisk);
+  closeAllAction_ = addEntry(file, collection::kCloseAll, this, &CollectionWindow::closeAll);
   file->addSeparator();
-  connect(addEntry(file, collection::kQuit), &QAction::triggered, this, &QWidget::close);
+  addEntry(file, collection::kQuit, this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu(qText(collection::kEditMenu));
-  undoAction_ = addEntry(edit, collection::kUndo);
-  connect(undoAction_, &QAction::triggered, this, &CollectionWindow::undoEdit);
-  redoAction_ = addEntry(edit, collection::kRedo);
-  connect(redoAction_, &QAction::triggered, this, &CollectionWindow::redoEdit);
+  undoAction_ = addEntry(edit, collection::kUndo, this, &CollectionWindow::undoEdit);
+  redoAction_ = addEntry(edit, collection::kRedo, this, &CollectionWindow::redoEdit);
   edit->addSeparator();
-  cutAction_ = addEntry(edit, collection::kCut);
-  connect(cutAction_, &QAction::triggered, this, &CollectionWindow::cutPatches);
-  copyAction_ = addEntry(edit, collection::kCopy);
-  connect(copyAction_, &QAction::triggered, this, &CollectionWindow::copyPatches);
-  pasteAction_ = addEntry(edit, collection::kPaste);
-  connect(pasteAction_, &QAction::triggered, this, &CollectionWindow::pastePatches);
-  pasteAtEndAction_ = addEntry(edit, collection::kPasteAtEnd);
-  connect(pasteAtEndAction_, &QAction::triggered, this, &CollectionWindow::pasteAtEnd);
-  pasteOverAction_ = addEntry(edit, collection::kPasteOver);
-  connect(pasteOverAction_, &QAction::triggered, this, &CollectionWindow::pasteOver);
-  deleteAction_ = addEntry(edit, collection::kDelete);
-  connect(deleteAction_, &QAction::triggered, this, &CollectionWindow::deletePatches);
+  cutAction_ = addEntry(edit, collection::kCut, this, &CollectionWindow::cutPatches);
+  copyAction_ = addEntry(edit, collection::kCopy, this, &CollectionWindow::copyPatches);
+  pasteAction_ = addEntry(edit, collection::kPaste, this, &CollectionWindow::pastePatches);
+  pasteAtEndAction_ = addEntry(edit, collection::kPasteAtEnd, this, &CollectionWindow::pasteAtEnd);
+  pasteOverAction_ = addEntry(edit, collection::kPasteOver, this, &CollectionWindow::pasteOver);
+  deleteAction_ = addEntry(edit, collection::kDelete, this, &CollectionWindow::deletePatches);
   edit->addSeparator();
-  moveUpAction_ = addEntry(edit, collection::kMoveUp);
-  connect(moveUpAction_, &QAction::triggered, this, &CollectionWindow::moveUp);
-  moveDownAction_ = addEntry(edit, collection::kMoveDown);
-  connect(moveDownAction_, &QAction::triggered, this, &CollectionWindow::moveDown);
+  moveUpAction_ = addEntry(edit, collection::kMoveUp, this, &CollectionWindow::moveUp);
+  moveDownAction_ = addEntry(edit, collection::kMoveDown, this, &CollectionWindow::moveDown);
   // Their keys act where the patches are, the table and the Libraries list:
   // elsewhere the same keys stay the controls' own (Ctrl+V in the filter
   // field, Alt+Down opening the category box).
@@ -122,7 +117,7 @@
     libraryList_->addAction(action);
   }
   edit->addSeparator();
-  connect(addEntry(edit, collection::kRename), &QAction::triggered, this, &CollectionWindow::renameCurrent);
+  addEntry(edit, collection::kRename, this, &CollectionWindow::renameCurrent);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CollectionWindow::updateEditActions);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CollectionWindow::updateEditActions);
@@ -145,7 +140,7 @@
   // the chart.
   chartAction_->setChecked(true);
   connect(chartAction_, &QAction::toggled, chart_, &QWidget::setVisible);
-  connect(addEntry(view, collection::kShowProblems), &QAction::triggered, this, &CollectionWindow::showProblems);
+  addEntry(view, collection::kShowProblems, this, &CollectionWindow::showProblems);
   QMenu* charsets = view->addMenu(qText(collection::kCharsetMenu));
   auto* charsetGroup = new QActionGroup(this);
   // charsetActions_ runs parallel to kCharsets: entry k of one belongs to entry k of the other.
